The album scan is documented to treat a file as a master when it carries an axml or a chna chunk, but the two-channel master fixture writes both chunks together, ahead of the audio. A scan that looked at one of the two chunks, or stopped reading at the audio, could therefore still classify that fixture correctly. Please cover a two-channel file with either chunk alone or both, before or behind the audio, and check that a master measures the same when its chunks follow the audio. The failed-tail-read test should also show that its file is a master when the read succeeds.

The album header states the rule for sorting files: a master is a file with an axml or a chna chunk, and a file without either is a stereo file when it has two channels. The "or" matters most for a two-channel file. Its channel count alone would make it a stereo file, so the ADM chunks are the one thing that separates the two classes.

The fixture for that case, `write_two_channel_master`, takes a path and nothing else. It cuts a 5.1 bed to two channels and calls `test::write_adm_wav`, which is documented to put chna and axml before the data chunk. The comment above the fixture speaks of a chna chunk only, and so does the comment at the "10 Duo" files in the folder test. The file in fact carries both chunks, so that case cannot tell which of them made it a master.

Suppose the scan looked for chna and ignored axml. The present fixture would still be classified as a master because its chna chunk is there. The same holds the other way round. A scan that gave up at the data chunk would also pass with this fixture, because both chunks come earlier in the file. Nothing suggests that the scan has such a fault, but this fixture could not reveal one.

`write_master` has the same limit for measurement. It always goes through `test::write_adm_wav`, so the masters it writes have their metadata ahead of the sound. A measurement has to find the metadata, and it has to stop reading samples where the data chunk ends. With chunks behind the audio, both of these meet a layout that this fixture never produces today.

I want the arrangement to be a parameter of the fixtures, not a set of files built by hand in each test. Two small enums are enough: `AdmChunks` says which chunks are written, and `ChunkPlace` says on which side of the audio they stand. Three bool parameters would also work, but a call with `false, true, true` at the end tells the reader nothing, while `AdmChunks::axml_only, ChunkPlace::behind_audio` can be read without looking up the signature.

`test::write_adm_wav` cannot produce these files itself. Its `WavSpec base` argument supplies everything except the channel count and the ADM chunks, so those chunks stay under its control. The support headers do declare the parts I need: `adm_chna` and `adm_axml` give the payloads, and `WavSpec` has the lists `before_data` and `after_data`. The new helper `write_adm_chunks` picks one of the two lists, adds the chosen chunks and calls `test::write_wav`. The payloads are real ones for the given bed, so no case depends on how the reader treats a malformed table.

The default behaviour of `write_master` should not move, because the measurement tests rely on its files. I keep the call to `test::write_adm_wav` for `ChunkPlace::before_audio`, which is the default, and use the new helper only for chunks behind the audio. This costs a branch, but existing calls still go through the same writer with the same samples. It also gives the measurement comparison a reference file that does not come from the new helper.

`write_two_channel_master` can use the new helper for all its arrangements. With its defaults it still writes both chunks ahead of 480 frames of silence, which is 960 interleaved samples for two channels. `WavSpec` defaults to 24 bits and 48000 Hz, so the format is the ordinary one. The folder test can keep its call as it is; only its comment has to say that the ADM chunks, not the chna chunk alone, make the first file the master.

The new scan test writes six files, one for each combination of chunks and place, and numbers them 1 to 6. Each of them has to appear as a master without a stereo file. A seventh file has two channels and no ADM chunk, and it has to appear as a stereo file without a master. Without that control, a scan that called any two-channel file a master would pass the six cases.

Take "03 axml before.wav" as an example. The present fixture cannot write such a file at all, since it has no way to leave chna out. With the new parameters the file holds axml alone, and the expected entry has the title "03 axml before", the reason `kNoStereoCounterpart` and the file on the master's side. If the scan looked only for chna, the file would move to the stereo side with the reason `kNoAtmosCounterpart`, and the comparison of the whole list would fail and print that entry.

The test with the failed tail read benefits from the same idea. It injects `EIO` at the header of the last 12 bytes and expects the file to be skipped. On its own this does not show how the file is classified when it can be read completely. I scan the folder once before the fault is set up and expect "01 Song.wav" and "01 Song stereo.wav" to form a pair with number 1 and no skipped file. The later skip then clearly comes from the read error and not from the file's content.

That extra scan has to come before the `InjectedReadFault` object is constructed, since the fault is in force from then on. The existing expectations below it stay as they are.

For the measurement I compare two masters with the same sine at -20 dBFS and the default half second, one with its chunks before the audio and one with them behind it. The second must have an empty note and the basis `LoudnessBasis::Render714`, and its loudness must equal the first one's. I use exact equality, because both files hold the same samples in the same format and only the position of the metadata differs. A tolerance could hide a few chunk bytes that were read as audio. If the metadata behind the audio were missed, the note or the basis would most likely show it first.

I leave the measurement of a master with a single ADM chunk out of the tests. The scan rule covers such a file, but which loudness basis it gets, and with what error text, is a question for the ADM reader, and I would have to guess the answer. The program itself needs no change for any of this. I expect these cases to pass because they follow from the documented rule, and their value is that a later change to the chunk handling can no longer break one arrangement unnoticed.

@@ -44,12 +44,32 @@
 // Half a second: just over one 400 ms gating block, enough for an integrated loudness.
 constexpr std::size_t kFrames = kRate / 2;
 
-// A 5.1 bed master with a 1 kHz sine at `dbfs` in its left channel only.
-void write_master(const fs::path& path, double dbfs, std::size_t frames = kFrames) {
+// Which ADM chunks a fixture carries, and on which side of the data chunk they stand.
+enum class AdmChunks { both, chna_only, axml_only };
+enum class ChunkPlace { before_audio, behind_audio };
+
+// Writes `samples` as a 24-bit file with the chosen ADM chunks of `spec`. test::write_adm_wav
+// always puts both chunks ahead of the audio, so the other arrangements are made here.
+void write_adm_chunks(const fs::path& path, const test::AdmSpec& spec, std::span<const float> samples,
+                      AdmChunks chunks, ChunkPlace place) {
+    test::WavSpec wav;
+    wav.channels = test::adm_channel_count(spec);
+    auto& extra = place == ChunkPlace::before_audio ? wav.before_data : wav.after_data;
+    if (chunks != AdmChunks::axml_only) extra.push_back({"chna", test::adm_chna(spec)});
+    if (chunks != AdmChunks::chna_only) extra.push_back({"axml", test::bytes_of(test::adm_axml(spec))});
+    test::write_wav(path, wav, samples);
+}
+
+// A 5.1 bed master with a 1 kHz sine at `dbfs` in its left channel only. Its ADM chunks stand
+// before the audio unless `place` says otherwise.
+void write_master(const fs::path& path, double dbfs, std::size_t frames = kFrames,
+                  ChunkPlace place = ChunkPlace::before_audio) {
     test::AdmSpec spec;
     spec.bed = test::bed_channels(test::BedLayout::five_one, test::LabelFamily::itu);
     const auto tone = test::sine(1000.0, dbfs, kRate, frames);
-    test::write_adm_wav(path, spec, test::only_channel(tone, spec.bed.size(), 0));
+    const auto samples = test::only_channel(tone, spec.bed.size(), 0);
+    if (place == ChunkPlace::before_audio) test::write_adm_wav(path, spec, samples);
+    else write_adm_chunks(path, spec, samples, AdmChunks::both, place);
 }
 
 // A 2-channel file with the same sine in its left channel (so its loudness equals that of
@@ -59,14 +79,16 @@
     test::write_pcm_wav(path, kRate, 2, test::only_channel(tone, 2, 0));
 }
 
-// A 2-channel file carrying a chna chunk (a master by the scan's rule).
-void write_two_channel_master(const fs::path& path) {
+// A 2-channel file carrying ADM chunks (a master by the scan's rule): both of them ahead of the
+// audio by default, or the chosen ones at the chosen place.
+void write_two_channel_master(const fs::path& path, AdmChunks chunks = AdmChunks::both,
+                              ChunkPlace place = ChunkPlace::before_audio) {
     test::AdmSpec spec;
     spec.bed = test::bed_channels(test::BedLayout::five_one, test::LabelFamily::itu);
     // Cut to two channels, the bed gives a file that its channel count alone would class as
     // stereo; only the ADM chunks tell it apart.
     spec.bed.resize(2);
-    test::write_adm_wav(path, spec, std::size_t{480});
+    write_adm_chunks(path, spec, test::silence(480 * spec.bed.size()), chunks, place);
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
@@ -123,7 +145,7 @@
     write_stereo(dir / "Ballad_Stereo.wav", -20.0, 480);      // paired by name key "ballad"
     write_master(dir / "2024 Remaster.wav", -20.0, 480);      // four digits: no track number
     write_two_channel_master(dir / "10 Duo.wav");
-    // Both files for track 10 have two channels. The chna chunk makes the first one the master,
+    // Both files for track 10 have two channels. The ADM chunks make the first one the master,
     // and the shared number pairs them although their names differ.
     write_stereo(dir / "10 Duo LR.wav", -20.0, 480);
     write_stereo(dir / ".hidden.wav", -20.0, 480);            // hidden files take part
@@ -272,6 +294,39 @@
     EXPECT_EQ(view(*scan), expected);
 }
 
+// One ADM chunk is enough for a master, whichever of the two it is, and it counts behind the
+// audio as well as before it. All files here have two channels, so a chunk that the scan missed
+// would turn its file into a stereo file.
+TEST(AlbumScan, EitherAdmChunkOnEitherSideOfTheAudioMakesAMaster) {
+    test::TempDir dir;
+    const struct {
+        std::string stem;
+        AdmChunks chunks;
+        ChunkPlace place;
+    } cases[] = {
+        {"01 both before", AdmChunks::both, ChunkPlace::before_audio},
+        {"02 chna before", AdmChunks::chna_only, ChunkPlace::before_audio},
+        {"03 axml before", AdmChunks::axml_only, ChunkPlace::before_audio},
+        {"04 both behind", AdmChunks::both, ChunkPlace::behind_audio},
+        {"05 chna behind", AdmChunks::chna_only, ChunkPlace::behind_audio},
+        {"06 axml behind", AdmChunks::axml_only, ChunkPlace::behind_audio},
+    };
+    std::vector<TrackView> expected;
+    std::uint32_t number = 0;
+    for (const auto& c : cases) {
+        write_two_channel_master(dir / (c.stem + ".wav"), c.chunks, c.place);
+        expected.push_back({c.stem, std::string(kNoStereoCounterpart), c.stem + ".wav", "", ++number});
+    }
+    // The control: without an ADM chunk, a two-channel file is a stereo file.
+    write_stereo(dir / "07 plain.wav", -20.0, 480);
+    expected.push_back({"07 plain", std::string(kNoAtmosCounterpart), "", "07 plain.wav", 7});
+
+    auto scan = measure_album(dir.path().string());
+    ASSERT_TRUE(scan) << scan.error().full();
+    EXPECT_TRUE(scan->skipped.empty());
+    EXPECT_EQ(view(*scan), expected);
+}
+
 // A file whose chunk headers cannot all be read may hide its ADM chunks behind the fault:
 // it is skipped with the read's error, never taken for a stereo file.
 TEST(AlbumScan, AFileWhoseTailCannotBeReadIsSkippedWithTheError) {
@@ -297,6 +352,12 @@
     // back 12 bytes from the end gives the offset of its header, which is where the read has to
     // fail and what the reason must name.
     const std::uint64_t tail = fs::file_size(path) - 12;
+    // While it can be read, the chunk behind the audio makes this file the master of the pair, so
+    // the skip expected further down comes from the failed read alone.
+    auto readable = measure_album(dir.path().string());
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->skipped.empty());
+    EXPECT_EQ(view(*readable), (std::vector<TrackView>{{"01 Song", "", "01 Song.wav", "01 Song stereo.wav", 1}}));
     // The fault has to be in place for the whole scan, so this object must not go out of scope
     // before measure_album returns.
     InjectedReadFault fault(path, tail, EIO);
@@ -612,6 +673,25 @@
     EXPECT_EQ(counter.opens(), 1);
 }
 
+// Where the ADM chunks stand says nothing about the sound: behind the audio they are found all
+// the same, and none of their bytes is measured as samples.
+TEST(AlbumMeasure, AdmChunksBehindTheAudioGiveTheSameLoudness) {
+    test::TempDir dir;
+    write_master(dir / "before.wav", -20.0);
+    write_master(dir / "behind.wav", -20.0, kFrames, ChunkPlace::behind_audio);
+    const auto measured = [&](const std::string& stem) {
+        const AlbumTrack track{stem, "", album_file(dir / (stem + ".wav")), std::nullopt, std::nullopt};
+        return measure_album_track(track, 0);
+    };
+    const AlbumTrackMeasurement before = measured("before");
+    const AlbumTrackMeasurement behind = measured("behind");
+    EXPECT_EQ(behind.note, "");
+    EXPECT_EQ(behind.atmos_basis, LoudnessBasis::Render714) << behind.atmos_basis_error.value_or("");
+    ASSERT_TRUE(before.atmos_lufs && behind.atmos_lufs);
+    // Exact, since both files hold the same samples in the same format.
+    EXPECT_EQ(*behind.atmos_lufs, *before.atmos_lufs);
+}
+
 TEST(AlbumMeasure, EmptyAndSingleTrackAlbums) {
     ProgressLog none;
     // Without tracks there is nothing to report, so no event is sent and the result is a valid
